The reverse lookup promises every interval from 1645-01-28 to 2200-12-31, or of the years a caller asks for. Its round-trip test draws births only from 1901–2050 and searches 1900–2051, so a fault in the earlier or later centuries could pass unseen. Please extend the tests to births on both sides of those years. They should also show that neighbouring intervals meet to the second on clocks read without a birthplace, that year limits keep exactly the intervals inside them, and that three-pillar days cut by a 节 or by the range's ends get the right boundaries. Keep the existing checks.

The header of the reverse lookup describes a contract over more than five centuries, from 1645-01-28 to 2200-12-31, and offers find_from and find_to to narrow it. The round-trip check exercises a much smaller part of that. Births draws its random minutes from 1901-01-02 to 2050-12-30, and CheckIntervals sets find_from to 1900 and find_to to 2051 itself, whatever the caller wants. No birth outside that window can go through the check.

That matters because the outer years probably do not share all their data with the inner ones. The declarations for the query action speak of separately loaded solar terms for the years outside 1899-2052. A wrong table, or a lookup that forgets to load it, would change the month pillar near a 节 in 1700 or 2150 while every birth drawn today still comes back correctly.

The first step is therefore to let the caller of CheckIntervals choose the years searched. I pass a small pair of optional years, and an empty side means the range's own end, which is how QueryOptions already reads a missing find_from or find_to. The existing test passes 1900 and 2051, so it makes the same lookups as before. Its random births stay the same too, because the drawing moves into a shared helper with the same seed, the same bounds and the same distribution.

The alternative is to stretch Births over the whole range and search all of it every time. I decide against that because it would thin out the births in the years people ask about most, and it would check the middle years again for each outer birth. Two separate spans do the job better: 1645-02-01 to 1900-12-30, searched from the range's start to 1901, and 2051-01-02 to 2200-12-30, searched from 2050 to the range's end.

The extra year on the inner side of each span follows the margin the present code keeps, whose comment says that some clocks can read a birth in the year next to it. For these births I also require the forward query to give pillars, where the existing loop skips an empty answer. They lie inside the documented range and outside the years of daylight saving, so an empty answer there would be a fault, and skipping it would let the test pass without checking anything.

Round trips from scattered births have a second weakness. They show that an interval is right around the minutes probed, but the forward query reads whole minutes, so an error of some seconds at a boundary can hide between two probes. If one set of pillars ends at 05:11:48 and the next begins at 05:11:50, both can still agree with the forward query at every whole minute.

I close that with a walk. It takes the pillars at a minute, looks them up, finds the interval holding that minute, and moves on to the first whole minute at or after that interval's end. The next interval must start with exactly the text the previous one ended with, and the two must name the same term, or none. With half-open intervals this leaves neither a gap nor an overlap. The walk always ends, because an interval holding a minute ends after it, so the next minute is always later.

The walk uses 1985. The first two walks in it, three days each, cross 立春 at 05:11:48 on 4 February and 惊蛰 at 23:16:22 on 5 March with four pillars, and a further walk covers the whole year with three. A calendar year contains twelve 节, so the walk also counts those it crosses and expects twelve for the year and one for each short span. A lookup that merged the two sides of a 节 would fail there. The clock is not moved in 1985, so the length in seconds must equal the difference of the two clock texts.

I leave the ways of reading with a birthplace out of the walk. The comment in CheckIntervals explains that on another clock the table's minute can fall up to a minute after the 节 itself, so the first minute after a boundary may still belong to the previous pillars in the forward query. On Beijing time and UTC+8 in 1985 the two clocks agree and the question does not arise. The round trip still covers the birthplace clocks, in the outer years as well.

For the year limits I compare the lookup with itself. 乙丑 戊寅 癸巳 is searched over the whole range, and then around each interval's own year: that year alone, from it on, up to it, after it, and before it. Each answer must equal the intervals of the full answer whose year lies inside the limits. The month 戊寅 of a 乙丑 year runs from February into March, so no interval crosses a year's end and the test does not have to assume how one would be cut.

The same test counts the result lines when something is found. The header says there is one line for what was asked, one per interval and a last one, so the count is the number of intervals plus two.

The table of boundary cases has four pillars cut by a 节, and three pillars only for uncut days. The missing rows follow from the times already there. With the day turning at 23:00, 甲辰 begins at 1985-03-05 23:00:00, so 乙丑 戊寅 甲辰 must run from there to 23:16:22, which is 982 seconds, and 乙丑 己卯 甲辰 from 23:16:22 to 1985-03-06 23:00:00. Under 早晚子时 the same 惊蛰 falls in the day 癸卯 instead, and its two parts run from midnight to 23:16:22 and from there to the next midnight. The present table asks for none of these.

立春 gives the same pair for 甲戌, where the year pillar changes as well as the month. The range's ends give two more rows: 甲申 丁丑 乙酉 from 1645-01-28 00:00:00 to 23:00:00, and 庚子 戊子 壬辰 for the last hour of 2200. I leave out the last day of 2200 under 早晚子时, because there the day's change and the range's end fall on the same instant, and which reason should win is not settled by the existing rows.

The nearest-years test searches 1901 to 2050 only and expects 1894 and 2074. Those answers should hold for any limits that stop short of both years, so I also try 1895 to 2073, which come right up to them, and 1955 to 2013, which leave out the two 甲午 years without a match. Searching 1894 alone and 2074 alone must then find something in that year, which ties the years named to real intervals and checks that both limits are inclusive.

@@ -1,13 +1,16 @@
 // The reverse lookup (八字反查): the intervals it gives hold the pillars asked
 // and no more (a forward query at each start, and just before it, says
 // so), under every clock and 子 convention; the births the forward query
-// reads are found again; impossible pillars are refused with the rule.
+// reads are found again, in the whole range; neighbouring intervals meet to
+// the second; the years asked limit the search and nothing else; impossible
+// pillars are refused with the rule.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,13 +112,19 @@
   return ways;
 }
 
-// Births across the range, by the minute, the same on every run.
+// `count` minutes drawn from `first` to `last`, the same on every run.
+std::vector<long long> Drawn(long long first, long long last, int count) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<long long> minute(first, last);
+  std::vector<long long> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(minute(random));
+  return drawn;
+}
+
+// Births across 1901-2050, by the minute, and some at chosen places.
 std::vector<long long> Births(int count) {
-  std::mt19937 random(20261215);
-  const long long first = DaysFromCivil(1901, 1, 2) * 1440, last = DaysFromCivil(2050, 12, 30) * 1440;
-  std::uniform_int_distribution<long long> minute(first, last);
-  std::vector<long long> births;
-  for (int i = 0; i < count; ++i) births.push_back(minute(random));
+  std::vector<long long> births =
+      Drawn(DaysFromCivil(1901, 1, 2) * 1440, DaysFromCivil(2050, 12, 30) * 1440, count);
   // Near a 节, where an hour is cut: 1985-03-05 惊蛰 at 23:16:22, 1928-12-07 大雪 before UTC+8.
   births.push_back(DaysFromCivil(1985, 3, 5) * 1440 + 23 * 60 + 5);
   births.push_back(DaysFromCivil(1985, 3, 5) * 1440 + 23 * 60 + 20);
@@ -125,17 +134,49 @@
   return births;
 }
 
-// Checks the intervals of `pillars` against the forward query: each holds
-// the pillars from its start, and has others just before it (but at the
-// range's start); one holds the birth at minute `birth`.
+// The years a lookup searches, both included; none: to the range's own end.
+struct Years {
+  std::optional<int> from, to;
+};
+
+// `options` with the lookup kept to `years`.
+QueryOptions Limited(QueryOptions options, const Years& years) {
+  options.find_from = years.from;
+  options.find_to = years.to;
+  return options;
+}
+
+// The year an interval starts in, on its clock.
+int YearOf(const Value& interval) { return std::stoi(interval["from"].Text().substr(0, 4)); }
+
+// The intervals found that start in `years`, each as "from - to".
+std::vector<std::string> SpansOf(const FindAnswer& found, const Years& years = {}) {
+  std::vector<std::string> spans;
+  for (const Value& interval : found.facts["intervals"].Items()) {
+    const int year = YearOf(interval);
+    if (year < years.from.value_or(year) || year > years.to.value_or(year)) continue;
+    spans.push_back(interval["from"].Text() + " - " + interval["to"].Text());
+  }
+  return spans;
+}
+
+// The interval found that holds clock minute `minute`; null when none does.
+Value IntervalAt(const FindAnswer& found, long long minute) {
+  for (const Value& interval : found.facts["intervals"].Items()) {
+    if (SecondsOf(interval["from"].Text()) <= minute * 60 && minute * 60 < SecondsOf(interval["to"].Text())) {
+      return interval;
+    }
+  }
+  return Value();
+}
+
+// Checks the intervals of `pillars` in the years `searched` against the
+// forward query: each holds the pillars from its start, and has others just
+// before it (but at the start of the years searched); one holds the birth
+// at minute `birth`.
 void CheckIntervals(const std::string& pillars, const QueryOptions& options, bool four, long long birth,
-                    const char* what) {
-  // The births are drawn from 1901-2050 (on clocks that can read them in
-  // the years either side): the lookup searches those years.
-  QueryOptions years = options;
-  years.find_from = 1900;
-  years.find_to = 2051;
-  const FindAnswer found = FindBirths(Utf8ToUtf16(pillars), years);
+                    const Years& searched, const char* what) {
+  const FindAnswer found = FindBirths(Utf8ToUtf16(pillars), Limited(options, searched));
   ASSERT_TRUE(found.HasResult()) << what << ' ' << pillars << ": " << found.refused << found.message << found.error;
   bool holds_birth = false;
   long long previous_end = std::numeric_limits<long long>::min();
@@ -180,13 +221,107 @@
   EXPECT_TRUE(holds_birth) << what << ' ' << pillars << " not found at minute " << birth;
 }
 
+// Walks the clock from minute `first` to minute `last` of 1985, from each
+// interval to the one its end leads to: they meet to the second, name the
+// same 节 where one parts them, and cross `terms` of them in all.
+void WalkIntervals(long long first, long long last, const QueryOptions& options, bool four, int terms,
+                   const char* what) {
+  const QueryOptions searched = Limited(options, {1984, 1986});
+  Value previous;
+  int crossed = 0;
+  for (long long minute = first; minute < last;) {
+    const std::string forward = PillarsAt(minute, options);
+    ASSERT_FALSE(forward.empty()) << what << ": no pillars at minute " << minute;
+    const std::string pillars = four ? forward : ThreeOf(forward);
+    const Value interval = IntervalAt(FindBirths(Utf8ToUtf16(pillars), searched), minute);
+    ASSERT_TRUE(interval.IsObject()) << what << ' ' << pillars << " not found at minute " << minute;
+    const long long from = SecondsOf(interval["from"].Text()), to = SecondsOf(interval["to"].Text());
+    // The clock was not moved in 1985.
+    EXPECT_EQ(interval["seconds"].Number(), double(to - from)) << what << ' ' << pillars;
+    if (!previous.IsNull()) {
+      EXPECT_EQ(interval["from"].Text(), previous["to"].Text()) << what << ' ' << pillars;
+      EXPECT_EQ(interval["from_term"].Text(), previous["to_term"].Text()) << what << ' ' << pillars;
+      if (interval["from_reason"].Text() == "节") ++crossed;
+    }
+    previous = interval;
+    minute = FloorDiv(to + 59, 60);  // the first whole minute that is not before the end
+  }
+  EXPECT_EQ(crossed, terms) << what;
+}
+
 TEST(ReverseLookup, FindsEveryForwardBirthAndOnlyItsPillars) {
+  // The births are drawn from 1901-2050 (on clocks that can read them in
+  // the years either side): the lookup searches those years.
+  const Years searched{1900, 2051};
   for (const Clocked& way : EveryWayToRead()) {
     for (const long long birth : Births(100)) {
       const std::string pillars = PillarsAt(birth, way.options);
       if (pillars.empty()) continue;
-      CheckIntervals(pillars, way.options, true, birth, way.what);
-      CheckIntervals(ThreeOf(pillars), way.options, false, birth, way.what);
+      CheckIntervals(pillars, way.options, true, birth, searched, way.what);
+      CheckIntervals(ThreeOf(pillars), way.options, false, birth, searched, way.what);
+    }
+  }
+}
+
+// The rest of the range, before 1901 and after 2050, each side searched to
+// the range's own end (and a year past the births on the other side, for
+// the clocks that read them there).
+TEST(ReverseLookup, FindsForwardBirthsInTheRestOfTheRange) {
+  const struct {
+    long long first, last;
+    Years searched;
+  } sides[] = {
+      {DaysFromCivil(1645, 2, 1) * 1440, DaysFromCivil(1900, 12, 30) * 1440, {std::nullopt, 1901}},
+      {DaysFromCivil(2051, 1, 2) * 1440, DaysFromCivil(2200, 12, 30) * 1440, {2050, std::nullopt}},
+  };
+  for (const Clocked& way : EveryWayToRead()) {
+    for (const auto& side : sides) {
+      for (const long long birth : Drawn(side.first, side.last, 12)) {
+        const std::string pillars = PillarsAt(birth, way.options);
+        ASSERT_FALSE(pillars.empty()) << way.what << ": no pillars at minute " << birth;
+        CheckIntervals(pillars, way.options, true, birth, side.searched, way.what);
+        CheckIntervals(ThreeOf(pillars), way.options, false, birth, side.searched, way.what);
+      }
+    }
+  }
+}
+
+// No second is lost or given twice between neighbours: across 立春 and 惊蛰
+// by the hour, and through a whole year, with its twelve 节, by the day.
+TEST(ReverseLookup, LeavesNoGapBetweenNeighbours) {
+  for (const Clocked& way : EveryWayToRead()) {
+    // With a birthplace the first minute after a 节 may still read the
+    // pillars before it (see CheckIntervals): the walk needs whole minutes.
+    if (way.options.birthplace) continue;
+    WalkIntervals(DaysFromCivil(1985, 2, 3) * 1440, DaysFromCivil(1985, 2, 6) * 1440, way.options, true, 1, way.what);
+    WalkIntervals(DaysFromCivil(1985, 3, 4) * 1440, DaysFromCivil(1985, 3, 7) * 1440, way.options, true, 1, way.what);
+    WalkIntervals(DaysFromCivil(1985, 1, 1) * 1440, DaysFromCivil(1986, 1, 1) * 1440, way.options, false, 12,
+                  way.what);
+  }
+}
+
+// Limits of years keep the intervals inside them as the whole range gives
+// them. 乙丑年戊寅月 is in February and March: no interval crosses a year's end.
+TEST(ReverseLookup, SearchesTheYearsGivenAndNoOthers) {
+  for (const char* pillars : {"乙丑 戊寅 癸巳 庚申", "乙丑 戊寅 癸巳"}) {
+    const FindAnswer whole = FindBirths(Utf8ToUtf16(pillars));
+    ASSERT_TRUE(whole.Found()) << pillars;
+    ASSERT_GT(whole.facts["intervals"].size(), 1u) << pillars;
+    for (const Value& interval : whole.facts["intervals"].Items()) {
+      const int year = YearOf(interval);
+      for (const Years& searched : {Years{year, year}, Years{year, std::nullopt}, Years{std::nullopt, year},
+                                    Years{year + 1, std::nullopt}, Years{std::nullopt, year - 1}}) {
+        const FindAnswer found = FindBirths(Utf8ToUtf16(pillars), Limited({}, searched));
+        const std::string asked = std::string(pillars) + " in " + std::to_string(searched.from.value_or(1645)) + "-" +
+                                  std::to_string(searched.to.value_or(2200));
+        ASSERT_TRUE(found.HasResult()) << asked << ": " << found.refused << found.message << found.error;
+        const std::vector<std::string> spans = SpansOf(found);
+        EXPECT_EQ(spans, SpansOf(whole, searched)) << asked;
+        if (found.Found()) {
+          // What was asked, one line per interval, and the last line.
+          EXPECT_EQ(found.lines.size(), spans.size() + 2) << asked;
+        }
+      }
     }
   }
 }
@@ -213,10 +348,18 @@
        "1985-03-05 23:16:22", "子时换日", "节", nullptr, "惊蛰"},
       {"an hour cut by 惊蛰, after it", "乙丑 己卯 甲辰 甲子", ZiConvention::kAt23, "1985-03-05 23:16:22",
        "1985-03-06 01:00:00", "节", "时辰", "惊蛰", nullptr},
+      {"three pillars: a day cut by 惊蛰, before it", "乙丑 戊寅 甲辰", ZiConvention::kAt23, "1985-03-05 23:00:00",
+       "1985-03-05 23:16:22", "子时换日", "节", nullptr, "惊蛰"},
+      {"three pillars: a day cut by 惊蛰, after it", "乙丑 己卯 甲辰", ZiConvention::kAt23, "1985-03-05 23:16:22",
+       "1985-03-06 23:00:00", "节", "子时换日", "惊蛰", nullptr},
       {"three pillars: the day from 23:00", "乙丑 戊寅 癸巳", ZiConvention::kAt23, "1985-02-22 23:00:00",
        "1985-02-23 23:00:00", "子时换日", "子时换日", nullptr, nullptr},
       {"three pillars under 早晚子时: the day from midnight", "乙丑 戊寅 癸巳", ZiConvention::kSplit,
        "1985-02-23 00:00:00", "1985-02-24 00:00:00", "子时换日", "子时换日", nullptr, nullptr},
+      {"three pillars under 早晚子时: 惊蛰 cuts the day before, before it", "乙丑 戊寅 癸卯", ZiConvention::kSplit,
+       "1985-03-05 00:00:00", "1985-03-05 23:16:22", "子时换日", "节", nullptr, "惊蛰"},
+      {"three pillars under 早晚子时: 惊蛰 cuts the day before, after it", "乙丑 己卯 癸卯", ZiConvention::kSplit,
+       "1985-03-05 23:16:22", "1985-03-06 00:00:00", "节", "子时换日", "惊蛰", nullptr},
       {"早晚子时: 23:00–24:00 under the day it keeps", "乙丑 戊寅 癸巳 甲子", ZiConvention::kSplit,
        "1985-02-23 23:00:00", "1985-02-24 00:00:00", "时辰", "子时换日", nullptr, nullptr},
       {"早晚子时: the early 子 hour", "乙丑 戊寅 癸巳 壬子", ZiConvention::kSplit, "1985-02-23 00:00:00",
@@ -225,10 +368,18 @@
        "1985-02-04 05:11:48", "1985-02-04 07:00:00", "节", "时辰", "立春", nullptr},
       {"立春 turns the year inside an hour, before it", "甲子 丁丑 甲戌 丁卯", ZiConvention::kAt23,
        "1985-02-04 05:00:00", "1985-02-04 05:11:48", "时辰", "节", nullptr, "立春"},
+      {"three pillars: 立春 turns the year inside a day, before it", "甲子 丁丑 甲戌", ZiConvention::kAt23,
+       "1985-02-03 23:00:00", "1985-02-04 05:11:48", "子时换日", "节", nullptr, "立春"},
+      {"three pillars: 立春 turns the year inside a day, after it", "乙丑 戊寅 甲戌", ZiConvention::kAt23,
+       "1985-02-04 05:11:48", "1985-02-04 23:00:00", "节", "子时换日", "立春", nullptr},
       {"the range's start", "甲申 丁丑 乙酉 丙子", ZiConvention::kAt23, "1645-01-28 00:00:00", "1645-01-28 01:00:00",
        "范围开始", "时辰", nullptr, nullptr},
       {"the range's end", "庚子 戊子 壬辰 庚子", ZiConvention::kAt23, "2200-12-31 23:00:00", "2201-01-01 00:00:00",
        "子时换日", "范围结束", nullptr, nullptr},
+      {"three pillars: the range's start", "甲申 丁丑 乙酉", ZiConvention::kAt23, "1645-01-28 00:00:00",
+       "1645-01-28 23:00:00", "范围开始", "子时换日", nullptr, nullptr},
+      {"three pillars: the range's end", "庚子 戊子 壬辰", ZiConvention::kAt23, "2200-12-31 23:00:00",
+       "2201-01-01 00:00:00", "子时换日", "范围结束", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     QueryOptions options;
@@ -315,16 +466,22 @@
 }
 
 TEST(ReverseLookup, NamesTheNearestYearsOutsideWhenNothingMatches) {
-  // 甲午年丙寅月 is February 1954 and 2014; no 戊寅 day falls in either.
-  QueryOptions years;
-  years.find_from = 1901;
-  years.find_to = 2050;
-  const FindAnswer found = FindBirths(u"甲午 丙寅 戊寅", years);
-  ASSERT_TRUE(found.HasResult()) << found.refused;
-  EXPECT_TRUE(found.facts["intervals"].Items().empty());
-  EXPECT_EQ(found.facts["nearest_outside"]["before"].Number(), 1894);
-  EXPECT_EQ(found.facts["nearest_outside"]["after"].Number(), 2074);
-  EXPECT_NE(found.lines.back().find("1894年与2074年"), std::string::npos) << found.lines.back();
+  // 甲午年丙寅月 is February 1954 and 2014; no 戊寅 day falls in either. The
+  // years named are the same for all limits that stop short of them.
+  for (const Years& searched : {Years{1901, 2050}, Years{1895, 2073}, Years{1955, 2013}}) {
+    const FindAnswer found = FindBirths(u"甲午 丙寅 戊寅", Limited({}, searched));
+    ASSERT_TRUE(found.HasResult()) << found.refused;
+    EXPECT_TRUE(found.facts["intervals"].Items().empty()) << *searched.from;
+    EXPECT_EQ(found.facts["nearest_outside"]["before"].Number(), 1894) << *searched.from;
+    EXPECT_EQ(found.facts["nearest_outside"]["after"].Number(), 2074) << *searched.from;
+    EXPECT_NE(found.lines.back().find("1894年与2074年"), std::string::npos) << found.lines.back();
+  }
+  // Each year named, searched alone, has the pillars.
+  for (const int year : {1894, 2074}) {
+    const FindAnswer found = FindBirths(u"甲午 丙寅 戊寅", Limited({}, {year, year}));
+    ASSERT_TRUE(found.Found()) << year;
+    for (const Value& interval : found.facts["intervals"].Items()) EXPECT_EQ(YearOf(interval), year);
+  }
 }
 
 TEST(ReverseLookup, RefusesAClockWithoutTheBirthplaceItNeeds) {
